The desktop host sets its own script engine options wherever the user has not set them. The user can replace a value, but cannot ask for the engine's own default without knowing it, so comparing our tuning with an untuned engine is awkward. Let the user name options in `QVX_ENGINE_DEFAULTS`, comma-separated, or write `all`, and have the host not set those. If an earlier instance set a named option and we inherited it, it should go from our environment and from `QVX_ENGINE_OPTIONS`. A value the user set stays, and without the variable the tuning is as today.

`tune_script_engine` goes through `kOptions` and calls `g_setenv` for each option whose name `g_getenv` does not find. It then adds the name to the record kept in `QVX_ENGINE_OPTIONS`. The only way for a user to influence this is to set the option first, because any value, even an empty one, makes the loop skip it. That lets the user choose another value, but it gives no way to say that the option should be absent.

The difference matters because the engine applies its own default only when it sees no option at all. To get that default today, the user has to know it and write it out, and the default can change with the engine version. Setting the option to an empty string does stop our value, but the engine then receives an empty option, and how it treats that would have to be checked. Anyone who wants to compare the tuned page with an untuned one needs the variable to be missing.

I add one variable, `QVX_ENGINE_DEFAULTS`, which holds a comma-separated list in the same form as the record. Each entry is the full name of an option, such as `JSC_useDFGJIT`, and the word `all` covers every option in `kOptions`. A plain on/off switch would be smaller, but the options are independent of each other, and a comparison is most useful when one of them can be left out while the rest stay. The names are the ones the user already needs in order to override a value, so there is no second vocabulary to learn.

The existing helper `recorded` already does the lookup I need: it splits at commas and compares whole entries, so a partial name does not match. Its name and its parameter tie it to the record, though, and calling it on the user's list would read wrongly. I rename it to `listed`, with a parameter called `list`, and use it for both lists. It sits in the anonymous namespace, so no other file can depend on the old name, and the calls in `tune_script_engine` and `leave_out_engine_options` change with it.

Skipping the named options is not enough in a restarted instance. The record is inherited precisely so that such an instance knows which options are ours. If it inherits `JSC_useDFGJIT=false` together with the record and is now asked for the default, a bare skip would leave `false` in place. So when a named option is also in the record, I call `g_unsetenv` on it and take its name out of the record through a small helper, `without`. An option that is named but not in the record was set by the user, if it is set at all, and I leave it alone: an explicit value is the more specific request.

The record has to follow. If removing names empties it, the present code would skip the final `g_setenv` and the old record would survive in the environment, still claiming options that are gone. An `else` branch that unsets `QVX_ENGINE_OPTIONS` closes that. When the record was never set, this branch does nothing. Names in the record that are not in `kOptions` are kept by `without`, just as they are kept today.

Take a fresh start with `QVX_ENGINE_DEFAULTS=JSC_useDFGJIT`. Under the present lines the variable is ignored, `JSC_useDFGJIT` becomes `false`, and its name is recorded. Under the new lines it is neither set nor recorded, while the other options are handled as before. With `all` and a clean environment, no option is set and no record is written, so `leave_out_engine_options` finds no record and returns at once.

I copy the user's list into a `std::string` before the loop, as the code already does with the record, because a pointer from `g_getenv` may not stay valid once the environment is changed. Removing variables has the same threading constraint as setting them, and the function is called before the toolkit starts any thread. `QVX_ENGINE_DEFAULTS` itself stays in the environment of the programs we start, since the user set it and only our own settings are taken out there.

Tests should pin down four cases: one named option is left out while the others are set, `all` sets nothing and writes no record, an inherited and recorded option is removed along with its entry, and a named option with a user's value keeps that value. Tests that do not set the new variable should pass as they are, because an empty list matches no option name and does not match `all`.

@@ -33,17 +33,37 @@
 
 constexpr const char* kRecord = "QVX_ENGINE_OPTIONS";
 
-// The names in the record (comma-separated).
-bool recorded(std::string_view record, std::string_view name) {
+// The user's list of the options we are not to set, so that the engine keeps its own default
+// for them: their names as above (comma-separated), or "all".
+constexpr const char* kDefaults = "QVX_ENGINE_DEFAULTS";
+constexpr const char* kAll = "all";
+
+// Whether the name is in the list (comma-separated).
+bool listed(std::string_view list, std::string_view name) {
     std::size_t from = 0;
-    while (from <= record.size()) {
-        const auto comma = record.find(',', from);
-        const auto end = comma == std::string_view::npos ? record.size() : comma;
-        if (record.substr(from, end - from) == name)
+    while (from <= list.size()) {
+        const auto comma = list.find(',', from);
+        const auto end = comma == std::string_view::npos ? list.size() : comma;
+        if (list.substr(from, end - from) == name)
             return true;
         from = end + 1;
     }
     return false;
+}
+
+// The list (comma-separated) without the name.
+std::string without(std::string_view list, std::string_view name) {
+    std::string rest;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const auto comma = list.find(',', from);
+        const auto end = comma == std::string_view::npos ? list.size() : comma;
+        const auto entry = list.substr(from, end - from);
+        if (entry != name)
+            rest.append(rest.empty() ? "" : ",").append(entry);
+        from = end + 1;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -51,15 +71,27 @@
 void tune_script_engine() {
     const char* before = g_getenv(kRecord);
     std::string record = before ? before : "";
+    const char* asked = g_getenv(kDefaults);
+    const std::string defaults = asked ? asked : "";
     for (const Option& option : kOptions) {
+        if (listed(defaults, kAll) || listed(defaults, option.name)) {
+            // The instance that restarted us may have set it; a value of the user's stays.
+            if (listed(record, option.name)) {
+                g_unsetenv(option.name);
+                record = without(record, option.name);
+            }
+            continue;
+        }
         if (g_getenv(option.name))
             continue;
         g_setenv(option.name, option.value, TRUE);
-        if (!recorded(record, option.name))
+        if (!listed(record, option.name))
             record += (record.empty() ? "" : ",") + std::string(option.name);
     }
     if (!record.empty())
         g_setenv(kRecord, record.c_str(), TRUE);
+    else
+        g_unsetenv(kRecord);
 }
 
 void leave_out_engine_options(GAppLaunchContext* context) {
@@ -67,7 +99,7 @@
     if (!record)
         return;
     for (const Option& option : kOptions)
-        if (recorded(record, option.name))
+        if (listed(record, option.name))
             g_app_launch_context_unsetenv(context, option.name);
     g_app_launch_context_unsetenv(context, kRecord);
 }
